A matched tile's sequence cannot be taken back, and other calls disturb it. `setMatched(false)` clears the flag, but the tile still fades and gets hidden. A second `setMatched(true)` starts another sequence beside the first. Darkening, undarkening, selecting or deselecting a tile while it fades cancels the fade, and the tile reappears.

While the sequence runs, `setMatched(false)` should end it. If the fade had begun, the tile should return visible, unselected and in its resting colour; its board slot stays free. Repeated matching should not restart the sequence. State changes during the fade should be remembered without disturbing it.

The match sequence is a chain of timed calls. `setMatched(true)` sets the flag, asks the board to free the slot and schedules the half-way step after 0.25 s. The half-way step starts the fade and schedules the end step after `matchEndWaitSeconds()`, which is 2 s for this class. The end step schedules a call that deactivates the object 5 s later. Nothing outside that chain knows that it is running, and this is the cause of all the problems here.

The first problem is in the `false` branch of `setMatched`, which sets `mIsMatched` to false and returns. Suppose a tile is matched at 0 s and taken back at 0.1 s. The half-way call still fires at 0.25 s, the end step at 2.25 s and the hiding call at 7.25 s. The tile reports that it is not matched, yet it fades and is deactivated. With the new code, the call at 0.1 s cancels the pending half-way step and no later step happens.

The second problem is repetition. `invoke` adds a second call when the same name is already pending. With `setMatched(true)` at 0 s and again at 0.1 s, the half-way step runs at 0.25 s and at 0.35 s, so the board hears twice that the tile is half-way and the fade starts twice. The new code sees that a step is pending and returns before it touches the board, which leaves one half-way step at 0.25 s.

The third problem is interference. `StopPulsation` cancels every tween of the object, whatever started it, and then paints an opaque resting colour. The darken and undarken animations go through it, and so does deselecting. Take a darkened tile matched at 0 s and undarkened at 1 s. Today the fade is cancelled, its completion callback never runs, and the tile stands on the board again until the hiding call at 7.25 s. Afterwards `undarken` only records the flag and the fade goes on to its own end.

To fix this I need to know how far the sequence has come. A stage member would be the obvious choice, but it would have to be declared in the class and kept in step with the timed calls by hand. The pending calls already hold the answer, because each step schedules the next, and `isInvoking` can read it. So I derive a `MatchStage` from them: `Waiting` while the half-way step is pending, `Leaving` while the end step or the hiding call is pending, and `None` otherwise. The lookup runs only on state changes and not on every frame, so its cost does not matter.

I don't use `mIsMatched` for this test. The board also sets that flag through `setMatchedWhileGeneratingBoard`, which starts no sequence. If `setMatched(true)` returned early on the flag, such a tile would never play its sequence. For the same reason `setMatched(false)` restores the look only if a step is pending; otherwise it clears the flag as it does now. That includes a call made after the hiding step has run.

The derived stage works only if there is no gap between steps when outside code runs. At present the half-way step tells the board first and schedules the end step afterwards, so a `setMatched(false)` from inside the board's handler would be followed by a fresh end step. I schedule the next step before telling the board, in both the half-way and the end step. The delays are the same, and the board's handler for the end step has an empty body, so I expect no visible effect from the new order.

Taking back a tile depends on the stage. In `Waiting` nothing has faded yet, so cancelling the steps is enough, and a selected tile keeps its pulse. In `Leaving` I cancel the tweens, clear and stop the match effect, undo the alpha, activate the object, and deselect the tile. I clear the particles because `stopEffect` only ends the emission and deactivates their object, and particles still alive could show up the next time the effect plays.

For the alpha I call `OnFadeoutColorUpdated` with the resting colour. That is the function through which the fade dims both the material and the pictures, and it is virtual, so a look that fades in its own way restores in its own way too. The pictures get the alpha of the resting colour and not one remembered from before. The fade already overwrites their alpha with the colour it is given, so there is no older value left to return to.

The darkened flag may change during the fade, so the restored tile has to follow the flag as it stands at that moment. A white normal colour gives (1, 1, 1, 1) for a tile that is not darkened. For a darkened tile I run `StartDarken` again instead of only painting the dark colour, because that animation probably does more than change a colour, and it was skipped if `darken` came during the fade. The price is a short replay of the darkening on a tile that was already dark, which I accept.

Deselecting on the way back is deliberate. The half-way step stops the pulse without clearing `mIsSelected`, so a tile restored with the flag still set would claim to be selected while standing still. Calling `setTileAsSelected(false, false)` clears the flag, stops the pickup effect and ends in the resting colour. The freed slot is different: the board owns the slots, and a tile has no call for putting itself back, so whoever takes a match back must also deal with the slot.

The guards go in two layers. `darken`, `undarken` and `setTileAsSelected` are the entry points for state, and there the flag is still updated so that nothing is forgotten. `TileController2D` overrides parts of the look, so guarding only the look functions of this class would probably leave its fade exposed. `StopPulsation` and the two functions that start a pulse are public and can be called directly, so in this look they return early too while the tile is leaving.

The early return in `StopPulsation` must not break the sequence itself. The half-way step calls it before the end step is scheduled, so the stage is not yet `Leaving` and the pulse is cancelled as before. In the take-back branch the steps are cancelled first, so the stage is `None` by the time `setTileAsSelected` and `StartDarken` reach it. Both orders matter, and I note the first one in the comment above the function.

Tests should pin down a take-back at 0.1 s, after which the tile is still active past 7.25 s, and a take-back during the fade and after it has hidden the tile, with the object active, the flag for selection false and the material opaque. Another should match twice and expect one half-way notice. The last should darken, undarken, select and deselect during the fade, and expect the alpha to keep falling while `isDarkened` and `isTileSelected` follow the calls.

@@ -2,6 +2,8 @@
 #include "tiles/TileController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/BoardScreenController.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,50 @@
 namespace {
 // Accepts null, so the result of a find by name can be passed in directly.
 engine::SpriteRenderer* spriteOf(engine::SceneObject* o) { return o ? o->getComponent<engine::SpriteRenderer>() : nullptr; }
+
+// ---- the steps of the match sequence ----
+//
+// The sequence is a chain of timed calls in which each step schedules the next:
+//
+//   setMatched(true) -> half-way step -> end step -> hide step
+//
+// No separate state is kept. The call that is pending tells how far the tile has come, so the
+// stage cannot disagree with what is really going to happen.
+constexpr const char* kMatchHalfStep = "onMatchingAnimationTweenHalfFinished";
+constexpr const char* kMatchEndStep = "onMatchingAnimationTweenFinished";
+constexpr const char* kMatchHideStep = "onMatchingAnimationHide";
+
+constexpr float kMatchHalfStepDelay = 0.25f;
+constexpr float kMatchHideStepDelay = 5.0f;
+
+enum class MatchStage {
+  None,     // no sequence is running: it never began, was taken back, or is over
+  Waiting,  // matched, but the tile still looks as it did before
+  Leaving   // the fade has begun; the tile may already be hidden
+};
+
+MatchStage matchStageOf(const engine::Component& tile) {
+  if (tile.isInvoking(kMatchEndStep) || tile.isInvoking(kMatchHideStep)) return MatchStage::Leaving;
+  return tile.isInvoking(kMatchHalfStep) ? MatchStage::Waiting : MatchStage::None;
+}
+
+// While this holds, the colours of the tile belong to the fade and no other animation may start.
+bool isLeaving(const engine::Component& tile) { return matchStageOf(tile) == MatchStage::Leaving; }
+
+// Replaces a pending call of the same step, because invoke alone would add a second one.
+void scheduleMatchStep(engine::Component& tile, const char* step, float delaySeconds, std::function<void()> fn) {
+  tile.cancelInvoke(step);
+  tile.invoke(step, delaySeconds, std::move(fn));
+}
+
+void cancelMatchSteps(engine::Component& tile) {
+  for (const char* step : {kMatchHalfStep, kMatchEndStep, kMatchHideStep}) tile.cancelInvoke(step);
+}
+
+// The colour of a tile that neither pulses nor fades.
+Color restingColorOf(const TileController& tile) {
+  return tile.isDarkened() ? tile.initialDarkColor : tile.initialNormalColor;
+}
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------------
@@ -148,6 +194,12 @@
   // Must be set before a pulsation starts, because TileController2D::OnColorUpdated reads it to
   // decide whether the face is tinted.
   mIsSelected = selected;
+  if (isLeaving(*this)) {
+    // The flag is kept, but a pulse, or the end of one, would cancel the fade. The pickup effect
+    // has no part in the fade and can still be put away.
+    if (!selected) stopEffect(pickupParticleSystem);
+    return;
+  }
   if (selected && movable) {
     playEffect(pickupParticleSystem);
     StartCanBeMovedPulsation();
@@ -160,30 +212,63 @@
   }
 }
 
-// Starts the match sequence. The board is told to free the slot at once; the half-way step follows
-// after 0.25 s and the end step 2 s later, at about 2.25 s. Passing false only clears the flag.
+// True starts the match sequence. The board is told to free the slot at once; the half-way step
+// follows after 0.25 s and the end step 2 s later, at about 2.25 s. While a sequence is running, a
+// further true changes nothing.
+//
+// False clears the flag and takes back a sequence that is still running. A tile whose fade has
+// begun comes back visible, unselected and in its resting colour. The slot stays free: the slots
+// belong to the board, so the caller has to see to that.
 void TileController::setMatched(bool matched) {
-  if (!matched) {
-    mIsMatched = false;
+  // The flag cannot stand in for the stage, because setMatchedWhileGeneratingBoard sets it without
+  // starting a sequence.
+  const MatchStage stage = matchStageOf(*this);
+  mIsMatched = matched;
+
+  if (matched) {
+    if (stage != MatchStage::None) return;
+    if (mBoard) mBoard->removeFromSlot(this);
+    scheduleMatchStep(*this, kMatchHalfStep, kMatchHalfStepDelay, [this] { onMatchingAnimationTweenHalfFinished(); });
     return;
   }
-  mIsMatched = true;
-  if (mBoard) mBoard->removeFromSlot(this);
-  invoke("onMatchingAnimationTweenHalfFinished", 0.25f, [this] { onMatchingAnimationTweenHalfFinished(); });
+
+  if (stage == MatchStage::None) return;
+  // Must come first: while a later step is pending the tile counts as leaving, and the calls below
+  // would hold back.
+  cancelMatchSteps(*this);
+  // Before the half-way step nothing has changed on the tile, so a selected one simply pulses on.
+  if (stage == MatchStage::Waiting) return;
+
+  engine::Tweens::cancel(gameObject());
+  // stopEffect only switches the effect off; particles still alive would show at its next play.
+  if (matchParticleSystem) matchParticleSystem->clear();
+  stopEffect(matchParticleSystem);
+  // The way back leads through the function that dimmed the tile, so whatever a look dims there
+  // gets its opacity back.
+  OnFadeoutColorUpdated(restingColorOf(*this));
+  // The fade may already have hidden the tile.
+  gameObject().setActive(true);
+  setTileAsSelected(false, false);
+  // The tile may have been darkened during the fade, when the animation was left out; it is made
+  // up for here.
+  if (mIsDarkened) StartDarken();
 }
 
 void TileController::darken() {
   // The flag changes after the animation starts: StopPulsation, called inside, still sees the tile
   // as not darkened and paints the normal colour, which is where the fade begins. A second call
   // does not restart the fade.
-  if (!mIsDarkened) StartDarken();
+  //
+  // A tile that is leaving after a match gets the flag without the animation, which would cancel
+  // its fade-out. setMatched(false) reads the flag when it brings the tile back.
+  if (!mIsDarkened && !isLeaving(*this)) StartDarken();
   mIsDarkened = true;
 }
 
 void TileController::undarken() {
   // Mirrors darken: the flag is still true while StopPulsation runs, so the fade to normal begins
-  // from the dark colour.
-  if (mIsDarkened) StartUndarken();
+  // from the dark colour. A leaving tile again gets the flag only.
+  if (mIsDarkened && !isLeaving(*this)) StartUndarken();
   mIsDarkened = false;
 }
 
@@ -207,15 +292,20 @@
   // it would cancel the fade as well, and the fade would start from a pulsing colour.
   StopPulsation();
   FadeOutOnMatch();
+  // The wait is virtual, so each look can match it to its own fade.
+  //
+  // The end step is scheduled before the board hears of this one. From here on the tile counts as
+  // leaving, so whatever the board does to it in response cannot disturb the fade, and a
+  // setMatched(false) from there finds the end step and cancels it.
+  scheduleMatchStep(*this, kMatchEndStep, matchEndWaitSeconds(), [this] { onMatchingAnimationTweenFinished(); });
   if (mBoard) mBoard->onTileMatchingAnimationHalfCompleted(this);
-  // The wait is virtual, so each look can match it to its own fade.
-  invoke("onMatchingAnimationTweenFinished", matchEndWaitSeconds(), [this] { onMatchingAnimationTweenFinished(); });
 }
 
 void TileController::onMatchingAnimationTweenFinished() {
+  // The fade already hides the tile when it completes; this later call hides it in any case. It is
+  // scheduled before the board is told, for the same reason as the end step.
+  scheduleMatchStep(*this, kMatchHideStep, kMatchHideStepDelay, [this] { gameObject().setActive(false); });
   if (mBoard) mBoard->onTileMatchingAnimationCompleted();
-  // The fade already hides the tile when it completes; this later call hides it in any case.
-  invoke("onMatchingAnimationHide", 5.0f, [this] { gameObject().setActive(false); });
 }
 
 // ---- the material-tinted look -------------------------------------------------------------------------------
@@ -228,9 +318,14 @@
 
 // Cancels the object's tweens, whatever started them, then paints the resting colour that fits the
 // darkened flag.
+//
+// On a leaving tile the only tween is the fade-out, and cancelling it would bring the tile back at
+// full opacity, so nothing happens then. The half-way step calls this before it schedules the end
+// step, when the tile does not count as leaving yet, and so still gets its pulse stopped.
 void TileController::StopPulsation() {
+  if (isLeaving(*this)) return;
   engine::Tweens::cancel(gameObject());
-  OnColorUpdated(mIsDarkened ? initialDarkColor : initialNormalColor);
+  OnColorUpdated(restingColorOf(*this));
 }
 
 void TileController::StartDarken() {
@@ -252,6 +347,8 @@
 }
 
 void TileController::StartCanBeMovedPulsation() {
+  // A pulse would write its colours over those of the fade-out.
+  if (isLeaving(*this)) return;
   // Ends any running pulse first; otherwise two tweens would write the colour in turn. It also
   // makes the colour read next the resting one.
   StopPulsation();
@@ -266,6 +363,8 @@
 }
 
 void TileController::StartCantBeMovedPulsation() {
+  // As in StartCanBeMovedPulsation, the fade-out goes first.
+  if (isLeaving(*this)) return;
   StopPulsation();
   startPulsationColor = materialColor();
   const Color n = initialNormalColor;
@@ -298,6 +397,8 @@
       .onComplete([this] { OnFadeoutColorCompleted(); });
 }
 
+// Called for each step of the fade, and once by setMatched(false) with the resting colour to undo
+// it. Everything that is dimmed here must therefore follow the given colour in both directions.
 void TileController::OnFadeoutColorUpdated(Color c) {
   if (mRenderer) mRenderer->material.color = c;
   // The pictures take over only the alpha, so their own colours survive the fade.
